When a player who is not signed in to Facebook taps a share or an invite, the manager starts the login and forgets what was asked for. After signing in nothing happens, and the player has to find the button and tap again. Once the sign-in succeeds, the requested app share, record share, score share or invite should go ahead by itself with the same texts, link or score. If the login is abandoned, the request should lapse. A newer share or invite replaces a waiting one, and disabling the manager drops it.

All four entry points begin with the same test. When FacebookSdk::IsLoggedIn() is false they call Vondrel::Vondrel::LoginWithFacebook() and return, and InviteFriends also sets bSharing to true. None of them keeps the arguments it was given. The login therefore completes with no record of why it was started, and the player who wanted to share sees no share dialog.

Take ShareScoresOnFacebook(1234) without a sign-in. At present the login opens, the method returns, and the number 1234 is gone. Under the new lines the score is stored in a small function object before the method returns. After the sign-in, that object calls ShareScoresOnFacebook(1234) again, the check passes this time, and the score dialog opens.

The obvious tool would be a callback on the login, but LoginWithFacebook takes no argument and returns nothing. I could call the login in FacebookSdk directly, since that one does accept a callback. However, the facade also hands the Facebook profile to the platform, and bypassing it would probably leave the player signed in to Facebook only. So I keep the facade's login and let the manager observe the sign-in state itself.

Behaviour already offers what that needs: named handlers and named steps scheduled on game time. WaitForLogin registers a handler under one name and schedules it 0.25 seconds ahead. Each run either schedules the next one, starts the stored flow, or simply ends. I prefer this re-armed single step to a repeating one, because ending the wait then means not scheduling again. I assume that a scheduled step runs the handler of the same name, which the interface strongly suggests but which should be confirmed.

CheckLogin makes the decision, and the order of its tests matters. It first asks whether a Facebook dialog is open. If one is, the wait continues even when a token already exists, because ShareLink can answer at once when another dialog is open, and a flow resumed at that moment would be lost. The flow resumes when no dialog is open and the player is signed in.

The remaining case is a closed dialog without a sign-in. That can mean the player cancelled, but it may also be a short gap before the token is stored. Giving up on the first such check could drop a successful login. I therefore count consecutive checks of this sort and give up at 20, which is about 5 seconds at 0.25 seconds each. An open dialog sets the count back to zero.

Two sequences show the numbers. If the login page stays open for 30 seconds of game time, roughly 120 checks find it open, the count stays at 0, and the first check after a successful close starts the share. If the player cancels instead, the count climbs from 1 to 19 while the wait goes on. The next check raises it to 20, the comparison with 20 fails, and the request lapses without a message.

The stored flow must own its data. Three of the methods take string_view parameters, and the text behind them may be gone long before the login ends, so the closures build std::string copies. ShareOnFacebook and InviteFriends keep the identifiers rather than the translated texts. Their texts are looked up when the dialog really opens, by the same code as for a player who was signed in from the start.

Resuming calls the public method again instead of a separate second half. This keeps one path for each flow, and the local counters behave correctly without special handling. ShareCount and InviteCount increase beside the dialog call, and the waiting return happens earlier, so a postponed share is counted once, when its dialog opens. I add a comment at both counters because that is easy to break later.

Only one flow may wait at a time. A player who taps share and then invite during the login most likely wants the latest choice, and two dialogs in a row would be a nuisance. SignedInOrWait therefore cancels any scheduled check before anything else. That also covers a signed-in player who taps the button again just before the next check: the direct call goes ahead and the older copy does not open a second dialog afterwards.

The lifetime of the stored objects needs care. The handler captures the manager by reference, which is safe because the handler is stored in that manager and its steps run only while it lives. The pending state sits behind a shared_ptr so that the count survives even if the engine copies the handler. The flow is moved into a local variable before it is called, so replacing the handler during that call could not destroy the closure while it runs.

Scheduled steps go on even when a behaviour is disabled, so OnDisable has to cancel the wait explicitly. Without that, a share dialog could appear for a manager that has been switched off. The cancel sits beside the removal of the coinsRewarded_ registration, where the component already releases what it started. A resumed flow also cancels its own step name from inside the step. The engine probably permits this, but it deserves a quick check.

InviteFriends keeps its present handling of bSharing: it becomes true when the invite has to wait for the login. The other three methods do not set it in that case now, and they still do not. I leave the flag alone when the wait lapses as well, since giving it a new meaning is a separate question and other code may read it.

Tests should start each of the four methods without a sign-in, complete the login, advance game time past 0.25 seconds, and check that the matching dialog opens with the original arguments. Further cases are a cancelled login followed by a sign-in more than 5 seconds later, an invite that replaces a waiting share, a direct share after the login that must open one dialog only, and a manager disabled during the wait. One check on ShareCount should confirm that a postponed share adds 1 and not 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the share, invite and reward flows on top of FacebookSdk. Each share or invite method first
- * checks the sign-in; without one it starts the login and returns, and the share is not resumed
- * from here. Otherwise it fills strTitle and strDescription, opens a dialog and leaves the rest to
+ * checks the sign-in; without one it starts the login and returns, and the manager then looks for
+ * the sign-in at short intervals and calls the same method again once it is there. One request at
+ * most waits like this; it lapses when the login is abandoned or the component is disabled. With a
+ * sign-in the method fills strTitle and strDescription, opens a dialog and leaves the rest to
  * a result handler, which asks the server for credits. Two handlers first consult counters in the
  * cached player's custom data. Rewarded videos arrive separately, through an event heard while the
  * component is enabled.
@@ -25,6 +27,9 @@
 #include "text/Localisation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,13 +68,88 @@
     if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->AddShareOnFacebook();
 }
 
+// A share or an invite that can be started later. It must own copies of its texts, because the
+// caller's are gone by the time the sign-in is there.
+using Flow = std::function<void(FacebookManager&)>;
+
+// LoginWithFacebook reports nothing back, so the manager looks at the sign-in itself, in a
+// scheduled step of this name.
+constexpr const char* LoginWaitStep = "WaitForFacebookLogin";
+constexpr float LoginCheckSeconds = 0.25f;
+
+// The token may come a moment after the login dialog has closed, so one look without either is
+// not yet a refusal. This many in a row, about 5 s, end the wait.
+constexpr int LoginChecksWithoutDialog = 20;
+
+struct PendingFlow {
+    Flow flow;
+    int checksWithoutDialog = 0;
+};
+
+enum class LoginWait { Continue, Resume, GiveUp };
+
+LoginWait CheckLogin(PendingFlow& pending) {
+    // Asked before the sign-in: a flow resumed while some dialog is still open would be refused
+    // by the SDK and lost.
+    if (FacebookSdk::DialogObject()) {
+        pending.checksWithoutDialog = 0;
+        return LoginWait::Continue;
+    }
+    if (FacebookSdk::IsLoggedIn()) return LoginWait::Resume;
+    return ++pending.checksWithoutDialog < LoginChecksWithoutDialog ? LoginWait::Continue
+                                                                    : LoginWait::GiveUp;
+}
+
+// The handler stays registered, but without a scheduled step nothing runs it.
+void ForgetPendingFlow(FacebookManager& manager) {
+    manager.CancelInvoke(LoginWaitStep);
+}
+
+// Registers `flow` as the one that waits, in place of an earlier one. The handler belongs to the
+// manager and its steps run only while the manager lives, so it may hold a plain reference.
+void WaitForLogin(FacebookManager& manager, Flow flow) {
+    auto pending = std::make_shared<PendingFlow>();
+    pending->flow = std::move(flow);
+    manager.Handle(LoginWaitStep, [&manager, pending] {
+        switch (CheckLogin(*pending)) {
+        case LoginWait::Continue:
+            manager.Invoke(LoginWaitStep, LoginCheckSeconds);
+            break;
+        case LoginWait::Resume: {
+            // Moved out first, so that the flow outlives this handler should it be replaced
+            // during the call.
+            const Flow resumed = std::move(pending->flow);
+            resumed(manager);
+            break;
+        }
+        case LoginWait::GiveUp:
+            break;
+        }
+    });
+    manager.Invoke(LoginWaitStep, LoginCheckSeconds);
+}
+
+// True when the player is signed in and the caller can go on. Otherwise starts the login, keeps
+// `flow` for afterwards and returns false. In both cases a flow that waited before is dropped:
+// the newest request counts, and a direct one must not be followed by an older copy of itself.
+bool SignedInOrWait(FacebookManager& manager, Flow flow) {
+    ForgetPendingFlow(manager);
+    if (FacebookSdk::IsLoggedIn()) return true;
+    Vondrel::Vondrel::LoginWithFacebook();
+    WaitForLogin(manager, std::move(flow));
+    return false;
+}
+
 } // namespace
 
 void FacebookManager::ShareOnFacebook(std::string_view titleID, std::string_view descriptionID) {
-    if (!FacebookSdk::IsLoggedIn()) {
-        Vondrel::Vondrel::LoginWithFacebook();
-        return;
-    }
+    // Keeps the identifiers, not the texts, so these are looked up when the dialog opens.
+    const bool signedIn = SignedInOrWait(
+        *this, [titleID = std::string(titleID),
+                descriptionID = std::string(descriptionID)](FacebookManager& manager) {
+            manager.ShareOnFacebook(titleID, descriptionID);
+        });
+    if (!signedIn) return;
     strTitle = Text(titleID, ELanguage::Myanmar_Zawgyi);
     strDescription = Text(descriptionID, ELanguage::Myanmar_Zawgyi);
     // Stays empty without a configuration; the dialog address then carries no link, because empty
@@ -82,10 +162,12 @@
 
 void FacebookManager::ShareRecordOnFacebook(std::string_view title, std::string_view description,
                                             std::string_view shareLink) {
-    if (!FacebookSdk::IsLoggedIn()) {
-        Vondrel::Vondrel::LoginWithFacebook();
-        return;
-    }
+    const bool signedIn = SignedInOrWait(
+        *this, [title = std::string(title), description = std::string(description),
+                shareLink = std::string(shareLink)](FacebookManager& manager) {
+            manager.ShareRecordOnFacebook(title, description, shareLink);
+        });
+    if (!signedIn) return;
     strTitle = std::string(title);
     strDescription = std::string(description);
     Share(shareLink);
@@ -101,7 +183,8 @@
                                if (self) self->onShareResult(result);
                            });
     // Counts the attempt, not its outcome. ShareLink can answer before it returns, for example
-    // when another dialog is open, so onShareResult may already have run here.
+    // when another dialog is open, so onShareResult may already have run here. A share that had
+    // to wait for the sign-in is counted once, here, and not when the login starts.
     VD_Profile::ShareCount(VD_Profile::ShareCount() + 1);
 }
 
@@ -148,8 +231,12 @@
 
 void FacebookManager::InviteFriends(std::string_view titleID, std::string_view descriptionID) {
     numFriends = 0;
-    if (!FacebookSdk::IsLoggedIn()) {
-        Vondrel::Vondrel::LoginWithFacebook();
+    const bool signedIn = SignedInOrWait(
+        *this, [titleID = std::string(titleID),
+                descriptionID = std::string(descriptionID)](FacebookManager& manager) {
+            manager.InviteFriends(titleID, descriptionID);
+        });
+    if (!signedIn) {
         bSharing = true;
         return;
     }
@@ -161,6 +248,7 @@
                             [self](const FacebookResult& result) {
                                 if (self) self->onInviteResult(result);
                             });
+    // As with shares, an invite that had to wait for the sign-in is counted once, here.
     VD_Profile::InviteCount(VD_Profile::InviteCount() + 1);
 }
 
@@ -196,10 +284,10 @@
 }
 
 void FacebookManager::ShareScoresOnFacebook(int32_t score) {
-    if (!FacebookSdk::IsLoggedIn()) {
-        Vondrel::Vondrel::LoginWithFacebook();
-        return;
-    }
+    const bool signedIn = SignedInOrWait(*this, [score](FacebookManager& manager) {
+        manager.ShareScoresOnFacebook(score);
+    });
+    if (!signedIn) return;
     strTitle = Text("ID_NewHighscore");
     strDescription = FormatText(Text("ID_FBShareScores"), {std::to_string(score)});
     Box_BusyIndicator::ShowInScene();
@@ -229,6 +317,9 @@
 }
 
 void FacebookManager::OnDisable() {
+    // Scheduled steps run on while a component is disabled, so a waiting share or invite has to
+    // be dropped here, or its dialog could still open later.
+    ForgetPendingFlow(*this);
     VD_AdsEvents::onCoinsRewarded.Remove(coinsRewarded_);
     coinsRewarded_ = 0;
 }
